`render_changes` and `render_full` each spell out how a frame reaches the terminal: the walk over the cells, the final cursor move, the cursor shape and the recorded pen. The rule that model column 81 shows in column 80 is also written twice, and `render_changes` carries an extra test for when the cursor needs placing. A future change to any of these rules can easily reach one copy and miss the other. We want these rules stated once and followed by both functions. The bytes sent and the recorded pen must stay exactly as they are today.

Both render functions do the same job from different starting points. `render_changes` starts from a terminal that shows a known frame, and `render_full` starts from one about which nothing is assumed. In both, the changed or missing cells go out in row order, then the cursor, then its shape, and finally `wanted.pen` takes the writer's pen. At present each function writes that sequence out for itself, so the order and the conditions exist in two versions that only agree by care.

The cause is where the class boundary lies. `CellWriter` knows the terminal's cursor and pen, but it knows neither the cells nor the shape the terminal already has. Each caller therefore has to walk the grid, decide which cells to skip, decide whether a shape is due, and fetch the pen through an accessor. The writer exposes `put`, `place_cursor`, `append`, `pen` and `take`, and the real procedure lives outside it, once per function.

The column rule shows the same split on a smaller scale. `place_cursor` turns a column above `Screen::COLUMNS` into `Screen::COLUMNS`, and `shown_cursor` does the same for the starting position of `render_changes`. If only one of them changed, the writer would start from one idea of the cursor and finish with another, and a needless or missing move would follow. I want `shown_cursor` to be the one place that maps a frame's cursor to the terminal.

The central idea is that a full render is a change from an unknown terminal. I therefore replace `CellWriter` with `FrameWriter`, which has two constructors. The default one leaves the shown cells, the cursor, the shape and the pen unknown; the other takes all four from a shown frame. A single member, `send`, then does the walk, the cursor, the shape and the pen. An unknown value never counts as equal to a wanted one, so everything goes out in the full case without a separate branch for it.

`std::optional` carries that meaning well for the cursor, pen and shape, because an empty optional compares unequal to any value. The file already relies on this for `pen_ != cell.attribute`. For the cells I prefer a pointer to the shown grid, null when nothing is known, since an optional would copy 2000 cells merely to compare them. The pointer means the shown frame must outlive the writer. `render_changes` holds it by reference and uses the writer within a single expression, so that is satisfied, and the constructor's comment states the requirement.

One alternative is for `render_full` to call `render_changes` with an invented blank frame. That would be wrong for the bytes: cells equal to the invented ones would be skipped, while `render_full` currently sends every cell. It would also have to claim a cursor position and a shape for a terminal whose state is not established. Another option is a free helper for the shared tail, but it would need the shown frame, the writer and a flag, and it would leave the grid walk duplicated.

The `changed` flag in `render_changes` deserves a closer look, because I drop it. It guards `place_cursor` so that the cursor is placed when a cell was written or when the model's cursor differs. When neither holds, the writer's cursor still equals `shown_cursor(shown)`, which is the same position as the wanted one, so `place_cursor` would send nothing anyway. The guard repeats what the comparison inside the writer already decides, and an unconditional call produces the same bytes.

Take a frame whose cursor is at row 5, column 81, followed by one with equal cells, the same shape and the cursor at row 5, column 80. Under the present code `changed` stays false, but 81 differs from 80, so `place_cursor` runs. It compares column 80 with the writer's starting column, which `shown_cursor` has already made 80, and sends nothing. Under the new code `go_to` compares position 5,80 with 5,80 and returns at once. The result is an empty string in both cases.

For a case that sends something, the existing tests expect `"\x1b[0;97;44mA\x1b[1;1H"` when a blank frame gains an A in its first cell. Today the writer starts at 1,1, so `put` needs no move; the colours go out, then the glyph, and `place_cursor` returns the cursor to 1,1. With `FrameWriter`, `put` calls `go_to` with 1,1, which sends nothing, the colours and the glyph follow, and the final `go_to` sends the same move. The strings are identical.

The shape needs care in the full case. `render_full` appends `cursor.hidden` before the clearing and later appends the shape sequence whatever the wanted shape is, even when that is `HIDDEN`. It would be tempting to tell the writer that the cursor is hidden by then and save the second sequence. That would alter the output, so `shape_` stays empty in the default constructor and the shape is always sent. In the incremental case it goes out only when the two shapes differ, as now.

The same restraint applies to the pen. After `RESET_AND_CLEAR` one could argue that the terminal's colours are known, but the present code starts with no pen and sends the colours of the first cell explicitly. I keep it unknown. `send` records `pen_` in `wanted.pen` after the last cell, so `render_changes` between two frames with equal cells passes `shown.pen` on, including an empty one. The next frame depends on that value to leave out colours the terminal already has.

Some supporting pieces move with this. `Position` gains a defaulted equality operator, so that `go_to` can compare a whole place with the optional cursor instead of testing row and column separately. `shown_cursor` has to stand before the class, because the constructor uses it. `put` and the cursor move become private, since nothing outside the writer needs them, while `append` stays public for the modes and the clearing that `render_full` sends first. I also include `<utility>` directly, because the code calls `std::move`.

Nothing changes for callers. Both functions keep their signatures and their default cursor sequences, and the console still chooses between them according to whether it has a shown frame. The cost stays the same too: one pass over the 25 by 80 grid, with a comparison per cell in the incremental case. In the full case the comparison is skipped through the null pointer, which is a trivial test beside the sending of each cell.

The existing tests compare exact strings, which is the right guard for this work. Beyond them, a test should pin the move from column 81 to column 80 with equal cells as an empty result, since the dropped flag touches exactly that case. A second should check that `render_full` with a hidden cursor still ends with the hidden sequence. A third should check that `wanted.pen` equals `shown.pen` when no cell differs, because an error there would only appear one frame later.

@@ -2,6 +2,7 @@
 #include "console/renderer.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/cp437.h"
 #include "console/colors.h"
@@ -16,7 +17,14 @@
 struct Position {
   int row;
   int column;
+  bool operator==(const Position&) const = default;
 };
+
+// Where a frame's cursor is on the terminal (column 81 shows in column 80).
+Position shown_cursor(const Frame& frame) {
+  return {frame.cursor_row, frame.cursor_column > Screen::COLUMNS ? Screen::COLUMNS
+                                                                  : frame.cursor_column};
+}
 
 // The cursor-move sequence to a cell.
 std::string move_to(int row, int column) {
@@ -36,17 +44,47 @@
   return cursor.hidden;
 }
 
-// Sends cells, tracking the terminal's cursor and pen so that a move or a
-// colour change goes out only when it is needed.
-class CellWriter {
+// Sends what a terminal lacks of a frame, tracking the terminal's cursor and
+// pen so that a move or a colour change goes out only when it is needed.
+class FrameWriter {
  public:
-  // Starts from the terminal's cursor and colours where they are known.
-  CellWriter(std::optional<Position> cursor, std::optional<std::uint8_t> pen)
-      : cursor_(cursor), pen_(pen) {}
+  // Starts from a terminal of which nothing is known.
+  FrameWriter() = default;
+  // Starts from a terminal that shows a frame, which must outlive the writer.
+  explicit FrameWriter(const Frame& shown)
+      : shown_cells_(&shown.cells), cursor_(shown_cursor(shown)), shape_(shown.cursor_shape),
+        pen_(shown.pen) {}
+
+  // Bytes that are no part of a frame (modes, clearing).
+  void append(std::string_view bytes) { bytes_ += bytes; }
+
+  // The cells, the cursor and the shape that the terminal is not known to have.
+  // Records in wanted.pen the colours it is left with; returns everything sent.
+  std::string send(Frame& wanted, const platform::CursorSequences& sequences) {
+    for (int row = 1; row <= Screen::ROWS; ++row) {
+      for (int column = 1; column <= Screen::COLUMNS; ++column) {
+        const Cell& cell = wanted.cells[row - 1][column - 1];
+        if (shown_cells_ && cell == (*shown_cells_)[row - 1][column - 1]) continue;
+        put(row, column, cell);
+      }
+    }
+    go_to(shown_cursor(wanted));
+    if (shape_ != wanted.cursor_shape) bytes_ += shape_sequence(wanted.cursor_shape, sequences);
+    wanted.pen = pen_;
+    return std::move(bytes_);
+  }
+
+ private:
+  // The cursor to a place, unless it is known to be there.
+  void go_to(Position place) {
+    if (cursor_ == place) return;
+    bytes_ += move_to(place.row, place.column);
+    cursor_ = place;
+  }
 
   // One cell to its place.
   void put(int row, int column, const Cell& cell) {
-    if (!cursor_ || cursor_->row != row || cursor_->column != column) bytes_ += move_to(row, column);
+    go_to({row, column});
     if (pen_ != cell.attribute) {
       bytes_ += sgr_of(cell.attribute);
       pen_ = cell.attribute;
@@ -60,32 +98,13 @@
     }
   }
 
-  // The cursor to the model's place (column 81 shows in column 80).
-  void place_cursor(int row, int column) {
-    const int shown_column = column > Screen::COLUMNS ? Screen::COLUMNS : column;
-    if (!cursor_ || cursor_->row != row || cursor_->column != shown_column) {
-      bytes_ += move_to(row, shown_column);
-    }
-  }
-
-  // Bytes that are no cell (modes, cursor shape).
-  void append(std::string_view bytes) { bytes_ += bytes; }
-  // The colours the terminal has now.
-  std::optional<std::uint8_t> pen() const { return pen_; }
-  // Everything sent so far.
-  std::string take() { return std::move(bytes_); }
-
- private:
+  // What the terminal has; null or empty where it is unknown.
+  const Screen::CellGrid* shown_cells_ = nullptr;
   std::optional<Position> cursor_;
+  std::optional<CursorShape> shape_;
   std::optional<std::uint8_t> pen_;
   std::string bytes_;
 };
-
-// The terminal cursor a frame leaves behind.
-Position shown_cursor(const Frame& frame) {
-  return {frame.cursor_row, frame.cursor_column > Screen::COLUMNS ? Screen::COLUMNS
-                                                                  : frame.cursor_column};
-}
 
 }  // namespace
 
@@ -115,41 +134,15 @@
 
 std::string render_changes(const Frame& shown, Frame& wanted,
                            const platform::CursorSequences& cursor) {
-  CellWriter writer(shown_cursor(shown), shown.pen);
-  bool changed = false;
-  for (int row = 1; row <= Screen::ROWS; ++row) {
-    for (int column = 1; column <= Screen::COLUMNS; ++column) {
-      const Cell& cell = wanted.cells[row - 1][column - 1];
-      if (cell == shown.cells[row - 1][column - 1]) continue;
-      writer.put(row, column, cell);
-      changed = true;
-    }
-  }
-  if (changed || shown.cursor_row != wanted.cursor_row ||
-      shown.cursor_column != wanted.cursor_column) {
-    writer.place_cursor(wanted.cursor_row, wanted.cursor_column);
-  }
-  if (shown.cursor_shape != wanted.cursor_shape) {
-    writer.append(shape_sequence(wanted.cursor_shape, cursor));
-  }
-  wanted.pen = writer.pen();
-  return writer.take();
+  return FrameWriter(shown).send(wanted, cursor);
 }
 
 std::string render_full(Frame& wanted, const platform::CursorSequences& cursor) {
-  CellWriter writer(std::nullopt, std::nullopt);
+  FrameWriter writer;
   writer.append(AUTOWRAP_OFF);
   writer.append(cursor.hidden);
   writer.append(RESET_AND_CLEAR);
-  for (int row = 1; row <= Screen::ROWS; ++row) {
-    for (int column = 1; column <= Screen::COLUMNS; ++column) {
-      writer.put(row, column, wanted.cells[row - 1][column - 1]);
-    }
-  }
-  writer.place_cursor(wanted.cursor_row, wanted.cursor_column);
-  writer.append(shape_sequence(wanted.cursor_shape, cursor));
-  wanted.pen = writer.pen();
-  return writer.take();
+  return writer.send(wanted, cursor);
 }
 
 std::string render_size_notice(int rows, int columns, const platform::CursorSequences& cursor) {
